The VP9 packetizer and depacketizer handle the first byte of the payload descriptor one flag at a time, with a separate bounds-checked bit operation for each flag on every packet. Make this per-packet work cheaper in both directions, and keep the wire format and parsed values unchanged.

The descriptor starts with eight one-bit flags: I, P, L, F, B, E, V and Z. On the send side, WriteHeader chains eight WriteBits calls of one bit each, and on the receive side ParsePayload makes eight ReadBits calls of one bit each. Every one of these calls can fail, so each has its own result test and position update. This runs for each packet, although the flags always fill exactly one byte and sit at the very start of the buffer, where the writer or parser has just been constructed.

I treat the flags as the single byte they are. The writer combines the eight booleans with shifts and issues one WriteUInt8, and the parser issues one ReadUInt8 and extracts the flags with shifts and masks. Another option is to build the descriptor once and copy it into each packet, but layer_begin, layer_end and v_bit are part of this byte and depend on the packet's position. That would need extra state and patching, and it would do nothing for the receive side. I keep BitBufferWriter and BitBuffer for the byte itself, so their position is still one whole byte further on when the picture id is handled, and a buffer without room still makes the function return false.

Take a packet with I, L, B and V set and the other flags clear. The present code writes the bits 1, 0, 1, 0, 1, 0, 1, 0, which make 0xAA, and the combined value is also 0xAA in one write. In the other direction, 0xF4 gives i_bit, p_bit, l_bit, f_bit and e_bit as 1, and b_bit, v_bit and z_bit as 0, both with eight reads and with one. The parsed variables stay uint32_t holding 0 or 1, so the code that tests them needs no adjustment.

The main risk is a shift that does not match its flag. A test should pin each flag to its own bit in both directions, because a round trip alone would miss the same swap made on both sides. The first, middle and last packets of a frame are useful cases, since B, E and V differ between them.

@@ -332,11 +332,10 @@
 
   memset(buffer.data(), 0, buffer.size());
   rtc::BitBufferWriter writer(buffer.data(), buffer.size());
-  const bool flags_written =
-      writer.WriteBits(i_bit, 1) && writer.WriteBits(p_bit, 1) && writer.WriteBits(l_bit, 1) &&
-      writer.WriteBits(f_bit, 1) && writer.WriteBits(layer_begin, 1) &&
-      writer.WriteBits(layer_end, 1) && writer.WriteBits(v_bit, 1) && writer.WriteBits(z_bit, 1);
-  RETURN_FALSE_ON_ERROR(flags_written);
+  const uint8_t flags = static_cast<uint8_t>(
+      (i_bit << 7) | (p_bit << 6) | (l_bit << 5) | (f_bit << 4) | (layer_begin << 3) |
+      (layer_end << 2) | (v_bit << 1) | (z_bit << 0));
+  RETURN_FALSE_ON_ERROR(writer.WriteUInt8(flags));
   if (i_bit && !WritePictureId(hdr_, &writer)) {
     RTC_LOG(LS_ERROR) << "Failed writing VP9 picture id.";
     return false;
@@ -374,15 +373,12 @@
     return false;
   }
   rtc::BitBuffer parser(payload_data, payload_data_length);
-  uint32_t i_bit, p_bit, l_bit, f_bit, b_bit, e_bit, v_bit, z_bit;
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&i_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&p_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&l_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&f_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&b_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&e_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&v_bit, 1));
-  RETURN_FALSE_ON_ERROR(parser.ReadBits(&z_bit, 1));
+  uint8_t flags;
+  RETURN_FALSE_ON_ERROR(parser.ReadUInt8(&flags));
+  const uint32_t i_bit = (flags >> 7) & 1, p_bit = (flags >> 6) & 1;
+  const uint32_t l_bit = (flags >> 5) & 1, f_bit = (flags >> 4) & 1;
+  const uint32_t b_bit = (flags >> 3) & 1, e_bit = (flags >> 2) & 1;
+  const uint32_t v_bit = (flags >> 1) & 1, z_bit = (flags >> 0) & 1;
 
   RTPVideoHeader& header = parsed_payload->video_header;
   header.width = 0;
